The Annex B tests leave gaps around ordinary H.265 streams. The only H.265 slice that the slice check must recognise is one kind of IDR. No row puts an SEI unit between parameter sets, or repeats a set or an SEI, so the order among units of one kind is not pinned. Nothing checks that a second reordering changes nothing, that the codec argument decides how a NAL header is read, or that bytes past the given length are ignored. Please cover these cases, so that a regression in them fails a test here. The helpers themselves stay as they are.

I start from what the two tables demand. For `HoldsSlice`, the H.265 rows are an IDR unit that must give true, and parameter sets alone and a bare start code that must give false. The slice in the true row is `kIdr`, whose header byte 0x26 is NAL type 19. A helper that simply compared the type with 19 would satisfy all of these rows, yet it would reject most pictures of a real H.265 stream.

The H.265 NAL type is the six bits `(byte >> 1) & 0x3f`. An ordinary predicted picture starts with 0x02, type 1. The IDR variant without leading pictures starts with 0x28, type 20, and a CRA picture starts with 0x2a, type 21. All three are slice types in the standard, so a helper that tells whether a unit holds a slice has to return true for them. I give each one its own row, because a wrong range bound could lose one type and keep the others.

Three more rows are about where the slice sits. The slice may come before a suffix SEI, header byte 0x50, type 40, so looking at the last unit alone is not enough. It may also follow a start code with nothing after it, so an empty unit must not end the search. Finally, the bytes 0x26 0x01 0xaf without a start code look like an IDR header but form no NAL unit, so the answer there is false.

The codec argument needs a test of its own. In the present table each unit is passed with the codec it was written for, so no row shows what the argument changes for the same bytes. Take the header byte 0x41. In H.264 the type is `0x41 & 0x1f`, which is 1, a P slice. In H.265 it is 32, a VPS. The new test asks about the same bytes under both codecs and expects true for H.264 and false for H.265. In the other direction, 0x26 is type 19 in H.265 but type 6, an SEI, in H.264.

I have to choose those bytes with care, because some headers are slices under both readings. An H.264 delimiter, 0x09, is type 4 in H.265, which is a slice type, and 0x02 is type 2 in H.264, a data partition. I therefore use single units, leave the delimiter out, and do not put the trailing picture in this table. The rows that remain have one clear answer per codec.

The length is the other argument that the table hardly tests, since it is always `row.unit.size()`. With a vector that ends where the length ends, a read past the end lands outside the buffer and may go unnoticed without a sanitizer. I would rather keep the whole access unit in memory and pass shorter lengths. At the longest length expected to give false, the data ends just after the IDR's start code, and the next byte in memory is 0x26. A helper that looked one byte too far would then see a slice and return true, and the test would fail. The full length must give true, which shows that the slice really is there.

I stop the false range at the bare start code on purpose. One byte further, the NAL header is only half present, and neither answer is clearly required. The existing row for a start code alone already settles the case where the header is absent, so the new loop extends that expectation to a start code that follows complete units.

For `ParameterSetsFirst`, the rows around the new ones have at most one VPS, one SPS and one PPS, with no SEI between them, and a single SEI. Take VPS, SEI, SPS, a second SEI, PPS, IDR. The result has to be VPS, SPS, PPS, both SEI units in their original order, and then the IDR. Another row has two PPS units and two SEI units behind a delimiter and expects each pair to keep its order. The second SEI has a four-byte start code, so its leading zero has to travel with it. Two further rows cover an access unit made of parameter sets alone and one whose picture is not an IDR.

The loop calls the helper once per row today. I add a second call on the result and compare it with `row.want` again. Each expected output already has its sets in front, so another pass has nothing to move. Doing this in the loop applies it to all the rows, including the ones with leading bytes and empty start codes, without a separate table. I keep the check out of the damaged-unit test, because I cannot derive from its byte-count expectation that a second pass leaves such input alone.

I considered separate tests for each picture type, but the tables already carry a name per row and print it on failure, so extra rows fit better. Only the codec and length checks need another shape, and they become tests of their own. The expectations follow from the NAL header layouts and the rows already in place, so I expect the helpers to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -23,6 +23,14 @@
 const Bytes kPps = {0, 0, 1, 0x44, 0x01, 0xc1};
 const Bytes kIdr = {0, 0, 1, 0x26, 0x01, 0xaf, 0x00};  // ends in a zero before the next start code
 const Bytes kEmpty = {0, 0, 1};                        // a start code with nothing after it
+// A second SEI and PPS, told from the first by their bytes.
+const Bytes kSei2 = {0, 0, 0, 1, 0x4e, 0x01, 0x05, 0x01, 0x2a, 0x80};
+const Bytes kPps2 = {0, 0, 1, 0x44, 0x01, 0x52};
+const Bytes kSuffixSei = {0, 0, 1, 0x50, 0x01, 0x05, 0x01, 0x2a, 0x80};
+// Slices of other pictures than kIdr's IDR_W_RADL.
+const Bytes kTrail = {0, 0, 1, 0x02, 0x01, 0xd0};    // TRAIL_R
+const Bytes kIdrNLp = {0, 0, 1, 0x28, 0x01, 0xaf};   // IDR_N_LP
+const Bytes kCra = {0, 0, 0, 1, 0x2a, 0x01, 0xaf};   // CRA_NUT
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -46,6 +54,12 @@
          Join({kAud, kVps, kSps, kPps, kSei, kIdr})},
         {"already in order", Join({kAud, kVps, kSps, kPps, kSei, kIdr}), Join({kAud, kVps, kSps, kPps, kSei, kIdr})},
         {"no parameter sets", Join({kSei, kIdr}), Join({kSei, kIdr})},
+        {"parameter sets alone", Join({kVps, kSps, kPps}), Join({kVps, kSps, kPps})},
+        {"SEI units between the sets", Join({kVps, kSei, kSps, kSei2, kPps, kIdr}),
+         Join({kVps, kSps, kPps, kSei, kSei2, kIdr})},
+        {"units of one kind keep their order", Join({kAud, kSei2, kSei, kVps, kSps, kPps2, kPps, kIdr}),
+         Join({kAud, kVps, kSps, kPps2, kPps, kSei2, kSei, kIdr})},
+        {"a picture that is no IDR", Join({kAud, kSei, kPps, kTrail}), Join({kAud, kPps, kSei, kTrail})},
         {"bytes before the first start code stay", Join({{0xaa, 0xbb}, kSei, kPps, kIdr}),
          Join({{0xaa, 0xbb}, kPps, kSei, kIdr})},
         // Start codes with nothing after them go with the unit before them.
@@ -56,6 +70,9 @@
         Bytes au = row.in;
         sf::ParameterSetsFirst(au);
         EXPECT_EQ(Hex(au), Hex(row.want)) << row.name;
+        // A unit in order has nothing left to move.
+        sf::ParameterSetsFirst(au);
+        EXPECT_EQ(Hex(au), Hex(row.want)) << row.name << ", the second time";
     }
 }
 
@@ -91,7 +108,13 @@
         {"H.264 parameter sets alone", Join({h264Aud, h264Sps, h264Pps}), sf::VideoCodec::H264, false},
         {"H.264 filler", Join({h264Aud, h264Filler}), sf::VideoCodec::H264, false},
         {"H.265 IDR", Join({kAud, kVps, kSps, kPps, kSei, kIdr}), sf::VideoCodec::H265, true},
+        {"H.265 trailing picture", Join({kAud, kSei, kTrail}), sf::VideoCodec::H265, true},
+        {"H.265 IDR without leading pictures", Join({kAud, kVps, kSps, kPps, kIdrNLp}), sf::VideoCodec::H265, true},
+        {"H.265 CRA", Join({kAud, kVps, kSps, kPps, kCra}), sf::VideoCodec::H265, true},
+        {"H.265 slice before a suffix SEI", Join({kIdr, kSuffixSei}), sf::VideoCodec::H265, true},
+        {"H.265 slice after an empty start code", Join({kEmpty, kIdr}), sf::VideoCodec::H265, true},
         {"H.265 parameter sets alone", Join({kAud, kVps, kSps, kPps, kSei}), sf::VideoCodec::H265, false},
+        {"a slice header without a start code", {0x26, 0x01, 0xaf}, sf::VideoCodec::H265, false},
         {"a start code alone", kEmpty, sf::VideoCodec::H265, false},
         {"nothing", {}, sf::VideoCodec::H264, false},
     };
@@ -99,4 +122,32 @@
         EXPECT_EQ(sf::HoldsSlice(row.unit.data(), row.unit.size(), row.codec), row.slice) << row.name;
 }
 
+TEST(HoldsSlice, ReadsTheHeaderAsTheGivenCodecDoes) {
+    // The same header byte names different unit types in the two codecs.
+    const struct {
+        const char *name;
+        Bytes unit;
+        bool h264, h265;
+    } rows[] = {
+        {"H.264 IDR, unspecified in H.265", {0, 0, 1, 0x65, 0x88}, true, false},
+        {"H.264 P slice, a VPS in H.265", {0, 0, 1, 0x41, 0x9a}, true, false},
+        {"H.265 IDR_W_RADL, an SEI in H.264", kIdr, false, true},
+        {"H.265 IDR_N_LP, a PPS in H.264", kIdrNLp, false, true},
+        {"H.265 CRA, an end of sequence in H.264", kCra, false, true},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sf::HoldsSlice(row.unit.data(), row.unit.size(), sf::VideoCodec::H264), row.h264) << row.name;
+        EXPECT_EQ(sf::HoldsSlice(row.unit.data(), row.unit.size(), sf::VideoCodec::H265), row.h265) << row.name;
+    }
+}
+
+TEST(HoldsSlice, LooksAtNoByteBeyondTheLength) {
+    const Bytes sets = Join({kAud, kVps, kSps, kPps, kSei});
+    const Bytes au = Join({sets, kIdr});
+    // Up to and with the slice's start code; its header is the next byte in memory.
+    for (size_t n = 0; n <= sets.size() + kEmpty.size(); ++n)
+        EXPECT_FALSE(sf::HoldsSlice(au.data(), n, sf::VideoCodec::H265)) << "the first " << n << " bytes";
+    EXPECT_TRUE(sf::HoldsSlice(au.data(), au.size(), sf::VideoCodec::H265));
+}
+
 }  // namespace
